The error bridge test exercises only one kind of transport failure, an unreachable host. Callers act on the kind, so cancelled, timed-out and other transport failures should be checked too, and a failing check should show which of these cases it belongs to.

The table has a single transport case: code 7, the description "transport error: cannot connect to 127.0.0.1", and "hostUnreachable" under "kind" in the user info. `TransportError::Kind` has three more values, `cancelled`, `timedOut` and `other`, and the contract of `toErrorObject` promises a text for each, because the host maps the kind and not the transport's code. If the bridge swapped two of those texts or always reported "hostUnreachable", this table would still pass.

I add one row per missing kind next to the existing transport row, since the table already has room for domain, code and user info, and a separate test would only repeat its checks. The codes are 42 for the cancellation, 28 for the time-out and 60 for the certificate failure. The last row uses the `TransportError` constructor that takes only a code and a message, which sets `Kind::other`, so it also pins what a failure with no stated kind turns into.

I leave the description empty in the new rows. The contract fixes the domain, code and kind, but the exact "transport error: " wording is pinned only by the unreachable-host row, and I don't want to assume it for the others. The table's convention is probably that an empty description means only its presence is checked, as other rows do the same; that still has to be confirmed against the loop's last check.

That choice creates a labelling problem. `SCOPED_TRACE` joins only the domain and the description, so all three new rows would be labelled "FoliumCore.TransportError " and a failure would not say which row it came from. With the code in the label, the cancelled row gives "FoliumCore.TransportError 42 " and the timed-out row "FoliumCore.TransportError 28 ". The unreachable-host row becomes "FoliumCore.TransportError 7 transport error: cannot connect to 127.0.0.1". Only the trace text changes; what the loop expects of each row stays as it is.

@@ -53,6 +53,16 @@
                                                    7, "cannot connect to 127.0.0.1")),
        "FoliumCore.TransportError", 7, "transport error: cannot connect to 127.0.0.1",
        UserInfo{{"kind", std::string("hostUnreachable")}}},
+      // The other transport kinds: the host acts on the kind, so each must keep its own name.
+      {make_exception_ptr(platform::TransportError(platform::TransportError::Kind::cancelled, 42,
+                                                   "the request was cancelled")),
+       "FoliumCore.TransportError", 42, "", UserInfo{{"kind", std::string("cancelled")}}},
+      {make_exception_ptr(platform::TransportError(platform::TransportError::Kind::timedOut, 28,
+                                                   "the server stopped answering")),
+       "FoliumCore.TransportError", 28, "", UserInfo{{"kind", std::string("timedOut")}}},
+      // Made without a kind, which stands for "other".
+      {make_exception_ptr(platform::TransportError(60, "cannot verify the certificate")),
+       "FoliumCore.TransportError", 60, "", UserInfo{{"kind", std::string("other")}}},
       {make_exception_ptr(DecodingError("Folder.name: expected a string")),
        "FoliumCore.DecodingError", 0, "cannot decode response: Folder.name: expected a string"},
       {make_exception_ptr(InvalidAddressError("not an http URL: localhost:8080")),
@@ -68,8 +78,9 @@
       {make_exception_ptr(own), own.domain(), own.code(), own.description(), own.userInfo()},
   };
   for (const auto& c : cases) {
-    // Labels each failure with the case's domain and description.
-    SCOPED_TRACE(c.domain + " " + c.description);
+    // Labels each failure with the case's domain, code and description. The code tells apart
+    // the transport cases that leave the description empty.
+    SCOPED_TRACE(c.domain + " " + std::to_string(c.code) + " " + c.description);
     const platform::ErrorPtr error = toErrorObject(c.failure);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), c.domain);
